The tests for the engine's files look at fragments where they should look at whole contents. After an over-long log is trimmed, only its first and last few bytes are checked. A log within the bound is checked by size alone. The statistics file is read after a single line, and the marker after a single text. Damage elsewhere in these files, or on a second write, would pass. Please check complete contents, also when the cut falls at a line end, when a statistics line is written with statistics off, and when the marker is rewritten. Failures on large logs should stay readable.

The trim case seeds a log whose last megabyte begins with "cut" and CR LF, followed by 'x' up to 1,000,000 bytes. It then compares bytes 0 to 11 and the last 4 bytes of the kept file. That covers both ends, where the trim alters the text, but it says nothing about the 999,984 bytes in between. A trim that reads or writes a block wrongly in the middle of the file would pass this case.

The case for a log within the bound has the same weakness in a stronger form. It seeds 10,000,000 times 'y' and checks only that the file read back has 10,000,000 bytes. The case is named for a log that is left alone, yet a log overwritten in place with other bytes of the same length would satisfy it. The content has to be compared, because the size alone does not show that the engine kept its hands off.

The other two files are checked after their first write only. The statistics case writes one line and expects the header plus that line. The marker case writes one text, reads it back and deletes it. The statistics file exists to collect update attempts, and a marker belongs to each running update, so a second write is ordinary use. A repeated header, a lost first line or a leftover piece of an older marker would go unnoticed today.

What I may expect follows from the engine's own contract. The kept tail has its cut first line blanked up to the CR and a NUL last, the marker holds exactly the text it is given, and nobody writes into the log. I have not read the implementation for this, so each new expectation rests on those statements and on what the existing checks already establish.

For the logs I want whole-string equality, but plain EXPECT_EQ on two strings of a megabyte or more would probably flood the output on failure. So I add same_content, which returns an AssertionResult. When the strings differ, it reports both sizes and the offset of the first differing byte. The statistics and marker contents are short, and EXPECT_EQ stays the better choice there, because seeing the text helps.

Take a trimmed file with one wrong byte at offset 500,000. Under the present lines, the comparisons of bytes 0 to 5, bytes 6 to 11 and the last 4 bytes all succeed, so the case passes. Under the new lines, same_content fails with "1000000 bytes instead of 1000000, first difference at byte 500000". For the log within the bound, a changed first byte passes the size check today and is reported at byte 0 afterwards.

The tail of the trim case should also contain a second line, so that the comparison proves that blanking stops at the first CR. I start it with "cut\r\nxyz\r\n", which leaves the existing expectation of CR LF and 'x' at byte 6 true. A second trim case needs a tail too, so I move the construction into log_tail, which fills the given start with 'x' to 500,000 characters. With these 10 starting characters that means 499,990 fillers, and the UTF-16LE form is again 1,000,000 bytes. The expected content is then 6 bytes of blanks, 999,992 bytes of the tail unchanged, and 2 zero bytes.

The boundary worth its own case is a cut that falls exactly at a line end. There the kept megabyte begins with CR LF, no text of the cut line remains, and nothing should be blanked. I seed 11,000,000 bytes before the tail, so the log is 12,000,000 bytes long. This also exercises a log well above the bound, where the existing case is only one byte over it. The expected file is the tail with its last character replaced by the NUL. I leave out a tail without any CR, because the contract does not clearly say what should happen then.

For the statistics file I keep the first expectation and write a second line with attempt number 1. The first line has 36 characters, so it takes 72 bytes plus the 6-byte ending of NUL, CR and LF. The second has 35 characters and adds 76 bytes. The file must equal the earlier content followed by exactly those 76 bytes, which rules out both a second header and a rewritten file. Since the ending now occurs in three expected lines, statistics_line builds the text together with its ending.

The counterpart is a statistics line written while statistics are off. A caller may probably do this without asking first, and the line must not end up in the log instead. I seed a short log, confirm that statistics_on is false, write the line, and expect the log to equal what I seeded. I do not check statistics_path in this state, because its value with statistics off is something I would still have to look up.

For the marker, the useful second text is a shorter one. "Op[6],FWPackage[...]" takes 40 bytes and "Op[7]" takes 10. If the file were opened without truncation, the second write would leave 30 bytes of the first text behind. The present lines never write twice, so they cannot detect that, whereas the new comparison with the 10 expected bytes fails on it. After the deletion and the check that the log is empty, I write the first text again and read it back, because the next update has to be able to set its marker.

All existing checks stay, including the size checks and the checks of the first and last bytes, since they still name the exact rule that breaks. The new cases fit the fixture, which assumes one process per case, so each of them gets an instance that starts from the files it seeded. No engine code has to change. The one real cost is memory and time for a few more large strings, which is acceptable for files whose bound is itself 10,000,000 bytes.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// A log's last 1,000,000 bytes, the part a trim keeps: the given start, filled up with 'x' to
+// 500,000 characters of UTF-16LE.
+std::string log_tail(const std::string& start)
+{
+    return utf16(start + std::string(500000 - start.size(), 'x'));
+}
+
+// One line of the statistics file: the text, then a NUL character and CR LF in UTF-16LE, 6 bytes.
+std::string statistics_line(const std::string& ascii)
+{
+    return utf16(ascii) + std::string("\0\0\r\0\n\0", 6);
+}
+
+// Compares whole contents. A failure gives the sizes and the first differing byte, since a log of
+// megabytes is too long to print.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Each case is its own process, so the process-wide log starts here with what the case seeded.
 class EngineFilesTest : public ::testing::Test {
 protected:
@@ -40,10 +66,8 @@
 TEST_F(EngineFilesTest, OverLongLogKeepsItsLastMegabyte)
 {
     // 10,000,001 bytes whose last megabyte starts inside a line: "cut" CR LF, then more.
-    std::string tail = utf16("cut\r\n");
-    // "cut\r\n" takes 10 bytes, and each 'x' adds 2 until the tail reaches 1,000,000 bytes.
-    while (tail.size() < 1000000)
-        tail += utf16("x");
+    // The second line shows that blanking ends at the first CR.
+    const std::string tail = log_tail("cut\r\nxyz\r\n");
     // 10,000,001 bytes is one byte over the 10,000,000 that the next case leaves alone, and the
     // kept megabyte starts exactly at "cut".
     const std::string log = std::string(9000001, 'a') + tail;
@@ -58,6 +82,21 @@
     EXPECT_EQ(kept.substr(0, 6), utf16("   ")) << "the cut line is blanked";
     EXPECT_EQ(kept.substr(6, 6), utf16("\r\nx"));
     EXPECT_EQ(kept.substr(kept.size() - 4), utf16("x") + std::string(2, '\0')) << "a NUL character last";
+    // Between the blanks and that NUL the tail is kept as it was, later lines included.
+    EXPECT_TRUE(same_content(kept, utf16("   ") + tail.substr(6, tail.size() - 8) + std::string(2, '\0')));
+}
+
+TEST_F(EngineFilesTest, LogCutAtALineEndHasNothingBlanked)
+{
+    // 12,000,000 bytes whose last megabyte starts at the CR LF of the cut line, so no text of that
+    // line is left to blank.
+    const std::string tail = log_tail("\r\nabc\r\n");
+    ASSERT_TRUE(platform::sim::write_file(folder() + "\\EngineLog.txt", std::string(11000000, 'a') + tail));
+    EXPECT_TRUE(EngineLog::instance().started());
+    std::string kept;
+    ASSERT_TRUE(platform::sim::read_file(folder() + "\\EngineLog.txt", kept));
+    // Only the last character gives way, to the NUL.
+    EXPECT_TRUE(same_content(kept, tail.substr(0, tail.size() - 2) + std::string(2, '\0')));
 }
 
 TEST_F(EngineFilesTest, LogWithinBoundIsLeftAlone)
@@ -69,7 +108,20 @@
     std::string kept;
     ASSERT_TRUE(platform::sim::read_file(folder() + "\\EngineLog.txt", kept));
     EXPECT_EQ(kept.size(), 10000000u);
+    EXPECT_TRUE(same_content(kept, std::string(10000000, 'y')));
     EXPECT_FALSE(EngineLog::instance().statistics_on());
+}
+
+TEST_F(EngineFilesTest, StatisticsLineStaysOutOfTheLogWhenSwitchedOff)
+{
+    const std::string seeded = utf16("earlier\r\n");
+    ASSERT_TRUE(platform::sim::write_file(folder() + "\\EngineLog.txt", seeded));
+    EngineLog& log = EngineLog::instance();
+    ASSERT_FALSE(log.statistics_on());
+    log.write_statistics(widen("DFU Lite 1;Kbd;0;SUCCESS;10;5;0;0;0;"));
+    std::string content;
+    ASSERT_TRUE(platform::sim::read_file(folder() + "\\EngineLog.txt", content));
+    EXPECT_EQ(content, seeded);
 }
 
 TEST_F(EngineFilesTest, StatisticsFileWhenSwitchedOn)
@@ -88,9 +140,12 @@
     ASSERT_TRUE(platform::sim::read_file(path, content));
     const std::string header = "TEST NAME; DEVICE NAME; ATTEMPT; RESULT; EXEC TIME; PACKETS SENT; PACKET FAILURE; "
                                "LINK LOSSES; RESTARTS; COMMENTS;";
-    // A NUL character followed by CR LF in UTF-16LE, 6 bytes in all.
-    const std::string ending = std::string("\0\0\r\0\n\0", 6);
-    EXPECT_EQ(content, utf16(header) + ending + utf16("DFU Lite 1;Kbd;0;SUCCESS;10;5;0;0;0;") + ending);
+    const std::string first = statistics_line(header) + statistics_line("DFU Lite 1;Kbd;0;SUCCESS;10;5;0;0;0;");
+    EXPECT_EQ(content, first);
+    // The next line goes below the first, without a second header.
+    log.write_statistics(widen("DFU Lite 1;Kbd;1;FAILED;12;7;1;0;0;"));
+    ASSERT_TRUE(platform::sim::read_file(path, content));
+    EXPECT_EQ(content, first + statistics_line("DFU Lite 1;Kbd;1;FAILED;12;7;1;0;0;"));
     // Attempt numbers start at 0 in each process and go up by one per call.
     EXPECT_EQ(EngineLog::next_attempt(), 0);
     EXPECT_EQ(EngineLog::next_attempt(), 1);
@@ -105,12 +160,21 @@
     std::string content;
     ASSERT_TRUE(platform::sim::read_file(folder() + "\\PendingDfu.txt", content));
     EXPECT_EQ(content, utf16("Op[6],FWPackage[...]"));
+    // A shorter text leaves nothing of the longer one behind.
+    const WString shorter = widen("Op[7]");
+    ASSERT_EQ(log.pending_marker(&shorter), 1);
+    ASSERT_TRUE(platform::sim::read_file(folder() + "\\PendingDfu.txt", content));
+    EXPECT_EQ(content, utf16("Op[7]"));
     EXPECT_EQ(log.pending_marker(nullptr), 1);
     EXPECT_FALSE(platform::sim::read_file(folder() + "\\PendingDfu.txt", content));
     // The log file is created even when nothing is written into it.
     ASSERT_TRUE(platform::sim::read_file(folder() + "\\EngineLog.txt", content));
     // The file holds nothing: no byte-order mark and no header.
     EXPECT_TRUE(content.empty());
+    // After a deletion the marker can be written again.
+    ASSERT_EQ(log.pending_marker(&text), 1);
+    ASSERT_TRUE(platform::sim::read_file(folder() + "\\PendingDfu.txt", content));
+    EXPECT_EQ(content, utf16("Op[6],FWPackage[...]"));
 }
 
 }  // namespace
